The shape checks for the status icon cover only the pictogram drawn for a light colour scheme. On a dark scheme the pictogram is light inside a dark halo, and a missing band or a misplaced foot there goes unnoticed by these checks. `StatusIcon::draw` also promises to fill any square it is given, for the scheme it is given, but no test calls it directly. Please check the shapes and extent for the light and dark schemes at 1x and 2x, and check direct drawing at the origin, moved, and moved and enlarged, so that regressions show up.

The shape test renders the icon with `render(scale)`, whose scheme defaults to light, and then asks `ink` about a handful of points. Its data function has two rows, 1x and 2x, and no column for the scheme. So the cap, neck, foot, base plate, bands and trailing line are only looked for in the dark pictogram on a light scheme. The dark scheme has its own colours for both the pictogram and the halo, so it deserves the same look.

The obstacle is `ink` itself. It returns true for a pixel with an alpha of at least 128 and a grey below 96, and its comment says that this is meant for a light scheme. Simply adding a dark row to the test would therefore ask the wrong question, because on a dark scheme the pictogram is light and the halo is the dark part.

Two example pixels make this concrete. Take an opaque pixel of grey 245 from a pictogram drawn for the dark scheme: today `ink` compares 245 with 96 and returns false, although the pixel is pictogram. Take an opaque black pixel from the halo around it: today `ink` returns true, although the pixel is halo. `inkBounds` relies on `ink`, so on such an image it would measure the halo instead of the pictogram.

I therefore give `ink` the scheme the image was drawn for. The alpha condition stays at 128 for both schemes. For the dark scheme the grey has to be above 128, and otherwise the present limit of below 96 applies. With the dark scheme passed in, the grey 245 pixel becomes ink and the black halo pixel does not, which is what the helper's comment promises.

The limit for the dark scheme needs a little thought. An exact mirror of 96 would be about 159, but the light pictogram is probably not pure white, so an antialiased edge pixel ends up somewhat darker than a mirrored one would. Middle grey is the natural border between a light pictogram and a dark halo: a pixel brighter than that is mostly pictogram. A halo pixel without any pictogram in it should stay well below it.

I considered testing alpha alone, which would need no scheme at all. That would accept halo pixels as well, so a missing neck or band that is still covered by halo could pass, and the bounds would grow by the halo's width. Inverting the greys of the dark image before calling `ink` would work too, but it hides the intent in a transformation that every caller has to remember. A parameter says plainly which colour counts.

The parameter defaults to `Scheme::light` in both `ink` and `inkBounds`. The check in the gap between the bands, `!ink(pixelAt(sharp, 9.0, 6.05, 2))`, uses an image rendered for the light scheme, so it keeps its exact meaning without being touched. An image for the unknown scheme would also be judged by the limit for a dark pictogram. I add no such row to the shape test, because the question here is the swapped pair of colours.

The shape test then runs four rows, with both schemes at both scales. The seven points keep their coordinates, since the scheme is meant to choose colours and not geometry. The checks for fully transparent spots and corners are independent of colour, so they apply to the dark image unchanged. I am relying on both schemes sharing the same paths, which is probably so given that `draw` takes the scheme as a plain argument.

The second gap is `StatusIcon::draw`. It is a public function that takes a painter, a target rectangle and a scheme, and its contract is an 18 × 18 square scaled to any size. The shape test only goes through the shared icon's pixmap, where the target is probably always at the origin. A mistake in handling the target's offset could therefore stay hidden, and so could a `draw` that used the scheme set for the shared icon instead of its own argument.

To test that, I draw into a transparent 72 × 72 canvas with a painter of the test's own. The targets are the plain 18-pixel square at the origin, the same square moved to (20, 7), and a 54-pixel square at (5, 11). The last one ends at x 59 and y 65, so it fits on the canvas with room to spare. Before drawing, the test sets the shared scheme to the opposite of the argument, and it returns it to unknown right after drawing, before any check can leave the function early.

The expected extent is currently computed inline from the scale: left 1.4, top 1.0 and 15.8 in each direction, all multiplied by the scale. The direct drawing test needs the same figures with an offset, so I move them into one helper that takes the target. For the existing test I pass `image.rect()`. At 2x that is a 36 × 36 rectangle, so the expected left edge is 2.8, the top 2.0 and the side 31.6, exactly as the inline formula gives today.

For the enlarged square the scale is 3, so the helper expects the left edge at 9.2 and the top at 14, with the right edge at 56.6 and the bottom at 61.4. A drawing that ignored the offset would have its left edge near 4.2, which is 5 pixels away and beyond the tolerance of 3. A drawing that ignored the size would miss the right edge by far more. For the moved square the offsets of 20 and 7 are much larger than the tolerance of 1 pixel.

I keep the tolerance of one icon point per edge that the shape test already uses. Comparing the moved drawing pixel by pixel with the one at the origin would be stricter, but it would tie the test to rounding inside the rasteriser and would say nothing about the enlarged square. I also do not assert that every pixel outside the target is transparent. The pictogram's right edge is at 17.2 of 18, so a thin halo could graze the border, and I have no stated promise about that.

Besides the bounds, the direct test looks at one point in the cap dome, cut out of the canvas at the target, so that `pixelAt` can be used with its usual coordinates. That point must be ink for the scheme passed to `draw`, so a pictogram in the shared scheme's colour fails there. None of this needs a change in the program: these checks pin down what the header already states, and the existing ones keep their limits.

@@ -48,16 +48,20 @@
     return image;
   }
 
-  /// A pixel of the pictogram itself, not of its halo: mostly opaque and dark (drawn for a
-  /// light scheme).
-  static bool ink(QRgb pixel) { return qAlpha(pixel) >= 128 && qGray(pixel) < 96; }
-
-  /// The smallest rectangle holding every pixel of the pictogram.
-  static QRect inkBounds(const QImage& image) {
+  /// A pixel of the pictogram itself, not of its halo: mostly opaque, and dark when drawn for a
+  /// light scheme, light when drawn for a dark one.
+  static bool ink(QRgb pixel, Scheme scheme = Scheme::light) {
+    if (qAlpha(pixel) < 128)
+      return false;
+    return scheme == Scheme::dark ? qGray(pixel) > 128 : qGray(pixel) < 96;
+  }
+
+  /// The smallest rectangle holding every pixel of the pictogram, drawn for `scheme`.
+  static QRect inkBounds(const QImage& image, Scheme scheme = Scheme::light) {
     QRect bounds;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x)
-        if (ink(image.pixel(x, y)))
+        if (ink(image.pixel(x, y), scheme))
           bounds |= QRect(x, y, 1, 1);
     return bounds;
   }
@@ -66,6 +70,24 @@
   /// before the drawing's shift of 1.6 to the left.
   static QRgb pixelAt(const QImage& image, double x, double y, qreal scale) {
     return image.pixel(int((x - 1.6) * scale), int((StatusIcon::kSize - y) * scale));
+  }
+
+  /// Where the pictogram lies when drawn into a square: it spans x 1.4 to 17.2 and y 1.2 to 17.0
+  /// after the shift; the halo lies around it.
+  static QRectF pictogramIn(const QRectF& target) {
+    const qreal scale = target.width() / StatusIcon::kSize;
+    return QRectF(target.left() + 1.4 * scale, target.top() + (18 - 17.0) * scale, 15.8 * scale,
+                  15.8 * scale);
+  }
+
+  /// The pictogram drawn straight into a square of a larger, transparent canvas.
+  static QImage drawnInto(const QRectF& target, Scheme scheme) {
+    QImage canvas(72, 72, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    StatusIcon::draw(painter, target, scheme);
+    painter.end();
+    return canvas.convertToFormat(QImage::Format_ARGB32);
   }
 
   /// The icon laid on a panel of one colour, as a tray shows it.
@@ -93,34 +115,36 @@
 
   void drawsTheShapesAtOneAndTwoTimesScale_data() {
     QTest::addColumn<qreal>("scale");
-    QTest::newRow("1x") << qreal(1);
-    QTest::newRow("2x") << qreal(2);
+    QTest::addColumn<Scheme>("scheme");
+    QTest::newRow("1x, light scheme") << qreal(1) << Scheme::light;
+    QTest::newRow("2x, light scheme") << qreal(2) << Scheme::light;
+    QTest::newRow("1x, dark scheme") << qreal(1) << Scheme::dark;
+    QTest::newRow("2x, dark scheme") << qreal(2) << Scheme::dark;
   }
 
   void drawsTheShapesAtOneAndTwoTimesScale() {
     QFETCH(qreal, scale);
-    const QImage image = render(scale);
+    QFETCH(Scheme, scheme);
+    const QImage image = render(scale, scheme);
     QCOMPARE(image.size(), QSize(18, 18) * scale);
 
     // Filled shapes: cap dome, cap rim, neck, foot, base plate.
-    QVERIFY(ink(pixelAt(image, 9.0, 16.0, scale)));
-    QVERIFY(ink(pixelAt(image, 4.0, 14.1, scale)));
-    QVERIFY(ink(pixelAt(image, 9.0, 12.2, scale)));
-    QVERIFY(ink(pixelAt(image, 9.0, 3.5, scale)));
-    QVERIFY(ink(pixelAt(image, 4.0, 2.5, scale)));
+    QVERIFY(ink(pixelAt(image, 9.0, 16.0, scale), scheme));
+    QVERIFY(ink(pixelAt(image, 4.0, 14.1, scale), scheme));
+    QVERIFY(ink(pixelAt(image, 9.0, 12.2, scale), scheme));
+    QVERIFY(ink(pixelAt(image, 9.0, 3.5, scale), scheme));
+    QVERIFY(ink(pixelAt(image, 4.0, 2.5, scale), scheme));
     // The bands across the body and the trailing line's vertical stretch.
-    QVERIFY(ink(pixelAt(image, 9.0, 7.2, scale)));
-    QVERIFY(ink(pixelAt(image, 16.2, 6.0, scale)));
+    QVERIFY(ink(pixelAt(image, 9.0, 7.2, scale), scheme));
+    QVERIFY(ink(pixelAt(image, 16.2, 6.0, scale), scheme));
     // Nothing above the trailing line, left of the base, or in the top corners.
     QCOMPARE(qAlpha(pixelAt(image, 17.5, 12.5, scale)), 0);
     QCOMPARE(qAlpha(pixelAt(image, 1.8, 8.0, scale)), 0);
     QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
     QCOMPARE(qAlpha(image.pixel(image.width() - 1, 0)), 0);
 
-    // The pictogram spans x 1.4 to 17.2 and y 1.2 to 17.0 after the shift; the halo lies
-    // around it.
-    const QRect drawn = inkBounds(image);
-    const QRectF expected(1.4 * scale, (18 - 17.0) * scale, 15.8 * scale, 15.8 * scale);
+    const QRect drawn = inkBounds(image, scheme);
+    const QRectF expected = pictogramIn(image.rect());
     QVERIFY2(std::abs(drawn.left() - expected.left()) <= 1 * scale,
              qPrintable(QString::number(drawn.left())));
     QVERIFY(std::abs(drawn.right() + 1 - expected.right()) <= 1 * scale);
@@ -139,6 +163,35 @@
         differing += std::abs(qGray(sharp.pixel(x, y)) - qGray(enlarged.pixel(x, y))) > 64;
     QVERIFY(differing > 20);
     QVERIFY(!ink(pixelAt(sharp, 9.0, 6.05, 2)));
+  }
+
+  void drawsIntoTheSquareItIsGiven_data() {
+    QTest::addColumn<QRectF>("target");
+    QTest::addColumn<Scheme>("scheme");
+    QTest::newRow("at the origin, light scheme") << QRectF(0, 0, 18, 18) << Scheme::light;
+    QTest::newRow("at the origin, dark scheme") << QRectF(0, 0, 18, 18) << Scheme::dark;
+    QTest::newRow("moved, light scheme") << QRectF(20, 7, 18, 18) << Scheme::light;
+    QTest::newRow("moved, dark scheme") << QRectF(20, 7, 18, 18) << Scheme::dark;
+    QTest::newRow("moved and enlarged, light scheme") << QRectF(5, 11, 54, 54) << Scheme::light;
+    QTest::newRow("moved and enlarged, dark scheme") << QRectF(5, 11, 54, 54) << Scheme::dark;
+  }
+
+  void drawsIntoTheSquareItIsGiven() {
+    QFETCH(QRectF, target);
+    QFETCH(Scheme, scheme);
+    // The shared icon is set to the other scheme: draw goes by its own argument.
+    StatusIcon::setScheme(scheme == Scheme::dark ? Scheme::light : Scheme::dark);
+    const QImage canvas = drawnInto(target, scheme);
+    StatusIcon::setScheme(Scheme::unknown);
+
+    const qreal scale = target.width() / StatusIcon::kSize;
+    QVERIFY(ink(pixelAt(canvas.copy(target.toRect()), 9.0, 16.0, scale), scheme));
+    const QRect drawn = inkBounds(canvas, scheme);
+    const QRectF expected = pictogramIn(target);
+    QVERIFY(std::abs(drawn.left() - expected.left()) <= 1 * scale);
+    QVERIFY(std::abs(drawn.right() + 1 - expected.right()) <= 1 * scale);
+    QVERIFY(std::abs(drawn.top() - expected.top()) <= 1 * scale);
+    QVERIFY(std::abs(drawn.bottom() + 1 - expected.bottom()) <= 1 * scale);
   }
 
   void readsOnLightAndDarkPanels_data() {
